A request can be left unanswered even though its completion has been used up. If an encoded reply does not decode, the exception escapes to whoever called `replyEncoded`, and the sink hears nothing. If the scheduler given to `via` throws, the original completion stays open while the wrapping one is already spent.

In both cases the request should end in an error. A body that the default `Sink::encoded` cannot decode should reach the sink's `error` and no longer throw. A throwing scheduler should fail the original immediately on the calling thread, keeping the request's own error if it had one, and its exception should still reach the caller.

The contract at the top of the code is that the first reply, fail or future claims a completion, and only that call reaches the sink. The claim therefore carries an obligation: once the flag is set, a later `reply` or `fail` on the same completion does nothing, so the call that won has to produce an outcome. Two paths take the claim and can then lose the outcome.

The first path is the encoded one. `replyEncoded` claims and then calls `encoded` on the sink, and the default `Sink::encoded` is just `value(Deserialize(valueBody))`. If `Deserialize` throws, neither `value` nor `error` is called. The exception goes up to the caller, and a caller that reacts by calling `fail` achieves nothing, because the completion is already claimed. The future path shows what should happen instead: `operator()` catches a throw from `result.get()` and passes it to `error`.

The second path is `ScheduledSink`. Each of its four overrides passes a lambda straight to `scheduler_`. When `scheduler_` throws, for example because its queue has stopped or because it is an empty `std::function`, the wrapping completion is already claimed and `target_` has not been touched. The caller probably holds only the wrapper, so it has no way left to finish the original.

Take a truncated body for which `Deserialize` throws, passed to `replyEncoded` on a sink that uses the default `encoded`. Under the present lines the flag becomes true, the exception leaves `replyEncoded`, and the sink receives no call. Under the new lines the flag becomes true, `error` is called once with the decoding exception, and `replyEncoded` returns normally unless `error` itself throws. A body that decodes still ends in one `value` call.

For the decoding case I want the same handling that `operator()` already has, so I move that handling into one small template, `produceInto`, and use it from both places. It runs a callable, sends a throw from that callable to `sink.error`, and otherwise calls `sink.value`. The call to `sink.value` has to stay outside the `try`. If the sink throws while taking a value, it may already have acted on part of it, and following up with `error` could answer one request twice. `operator()` draws that line today, and the shared helper keeps it.

I considered catching in `replyEncoded` instead, but a `try` there would also surround whatever an overriding sink does in `encoded`, including a partly finished write. The default `Sink::encoded` is the place where decoding happens, so it is the place that can tell a bad body from a failing sink. Sinks that override `encoded` are unaffected. I also do not rethrow after a decoding failure. The outcome has been reported by then, and when the call runs inside a scheduled delivery, the exception would only land in the scheduler, which probably has no use for it.

For the scheduler case, the four overrides go through one private member, `schedule`, which catches a throw from `scheduler_`, fails `target_` and rethrows. Take a scheduler that throws `std::runtime_error("stopped")` and a call to `reply(v)` on the completion returned by `via`. Today the caller sees the `runtime_error` and the original stays uncompleted. With the change the caller still sees the `runtime_error`, but the original's sink has already received it through `error`. I keep the rethrow because callers get that exception now, and swallowing it would also hide a throw from the original's sink when the scheduler runs deliveries inline.

That inline case deserves a check. If the delivery runs inside `scheduler_` and the original's sink throws from `value`, the catch block calls `target_.fail`, but the original is already claimed, so the sink gets no second call and the exception passes through as before. The reverse order is safe too. If a scheduler queues the delivery and then throws, the original is failed at once, and the queued delivery finds it claimed when it runs later. When the outcome being scheduled is itself an error, I pass it to `schedule` as well, because the request's own failure tells the client more than the news that a queue has stopped.

The cost is that this one failure reaches the original's sink on the calling thread and not wherever the scheduler would have run it. I accept that, since the scheduler has just refused the work and the alternative is silence. A delivery that the scheduler accepts and never runs is a different matter: the opening comment documents that it leaves the original uncompleted, and I keep that rule. That comment does need rewording, though, because it says the original is claimed only when the delivery runs, which stops being true.

Tests should pin down the number of sink calls as well as their kind. A body that fails to decode should give one `error`, no `value` and no exception. A throwing scheduler should give one `error` on the original for `reply`, `replyEncoded` and `replyRaw`, with the scheduler's exception also reaching the caller, while `fail` should deliver the error it was given. Two more cases protect the boundaries: an inline scheduler over a sink whose `value` throws must not lead to an `error` call, and a scheduler that stores the delivery before throwing must not complete the original twice.

@@ -2,8 +2,9 @@
  * Completes one request once. Every copy of a CommandCompletion shares a State whose atomic flag
  * is claimed by the first reply, fail or future, and only that call reaches the sink. via wraps
  * this completion in a new one with its own State, whose sink packs each outcome into a delivery
- * for the scheduler. The original is claimed only when the scheduler runs that delivery, so a
- * delivery never run leaves it uncompleted.
+ * for the scheduler. The original is claimed when the scheduler runs that delivery, or failed at
+ * once when the scheduler throws. A delivery that the scheduler accepts but never runs leaves it
+ * uncompleted.
  */
 #include "flumen/rpc/CommandCompletion.h"
 
@@ -20,6 +21,25 @@
     std::atomic<bool> completed{false};
 };
 
+namespace {
+
+// Hands the value that produce returns to the sink, or the exception it throws to error. The call
+// to value stays outside the try: a sink that throws there may already have acted on the value,
+// and must not be given a second outcome.
+template <typename Produce>
+void produceInto(CommandCompletion::Sink& sink, Produce produce) {
+    RecursiveAttribute value;
+    try {
+        value = produce();
+    } catch (...) {
+        sink.error(std::current_exception());
+        return;
+    }
+    sink.value(std::move(value));
+}
+
+}  // namespace
+
 CommandCompletion::CommandCompletion(std::shared_ptr<Sink> sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 // exchange returns the old flag, so only the caller that turns it from false to true gets true,
@@ -32,14 +52,7 @@
     // Claimed before get(), so a future holding an exception still uses up the completion and
     // reports through error.
     if (!claim()) return;
-    RecursiveAttribute value;
-    try {
-        value = result.get();
-    } catch (...) {
-        state_->sink->error(std::current_exception());
-        return;
-    }
-    state_->sink->value(std::move(value));
+    produceInto(*state_->sink, [&result] { return result.get(); });
 }
 
 void CommandCompletion::reply(RecursiveAttribute value) const {
@@ -50,7 +63,11 @@
     if (claim()) state_->sink->encoded(std::move(valueBody));
 }
 
-void CommandCompletion::Sink::encoded(std::string valueBody) { value(Deserialize(valueBody)); }
+void CommandCompletion::Sink::encoded(std::string valueBody) {
+    // The completion is already claimed here, so a body that does not decode must end in error;
+    // the caller can no longer report it.
+    produceInto(*this, [&valueBody] { return Deserialize(valueBody); });
+}
 
 void CommandCompletion::fail(std::exception_ptr error) const {
     if (claim()) state_->sink->error(std::move(error));
@@ -62,7 +79,8 @@
 
 namespace {
 
-// Hands each outcome to the scheduler, which later completes the original.
+// Hands each outcome to the scheduler, which later completes the original. If the scheduler
+// throws, the original is failed at once.
 class ScheduledSink final : public CommandCompletion::Sink {
 public:
     ScheduledSink(CommandCompletion target, CommandCompletion::Scheduler scheduler)
@@ -71,19 +89,33 @@
     void value(RecursiveAttribute value) override {
         // Each delivery holds its own copy of target_, sharing its State, so it can still run
         // after this sink is gone.
-        scheduler_([target = target_, value = std::move(value)] { target.reply(value); });
+        schedule([target = target_, value = std::move(value)] { target.reply(value); });
     }
     void encoded(std::string valueBody) override {
-        scheduler_([target = target_, body = std::move(valueBody)] { target.replyEncoded(body); });
+        schedule([target = target_, body = std::move(valueBody)] { target.replyEncoded(body); });
     }
     void error(std::exception_ptr error) override {
-        scheduler_([target = target_, error = std::move(error)] { target.fail(error); });
+        schedule([target = target_, error] { target.fail(error); }, error);
     }
     void raw(RecursiveAttribute reply) override {
-        scheduler_([target = target_, reply = std::move(reply)] { target.replyRaw(reply); });
+        schedule([target = target_, reply = std::move(reply)] { target.replyRaw(reply); });
     }
 
 private:
+    // If the scheduler throws, fails the original on this thread, with the request's own error if
+    // it has one and the scheduler's exception otherwise, then lets the exception reach the
+    // caller. The original's flag keeps this safe when the delivery has already run inline, or
+    // was queued before the throw and runs later.
+    template <typename Delivery>
+    void schedule(Delivery delivery, const std::exception_ptr& ownError = nullptr) {
+        try {
+            scheduler_(std::move(delivery));
+        } catch (...) {
+            target_.fail(ownError ? ownError : std::current_exception());
+            throw;
+        }
+    }
+
     CommandCompletion target_;
     CommandCompletion::Scheduler scheduler_;
 };
